The daily-jobs tests repeat the same plumbing in almost every check: the log count query, the settings behind the monthly blocking offer, the pair of settings for the last posted month, the inventory reminder call, and the operation and column that separate active points from expired ones. Points are also passed as text and parsed to numbers, so a mistyped value could silently become zero. Please make these checks state just the customer, day or month they are about. Every existing check must remain, with the same dates, amounts and expected results.

The tests in this file are sound, but their intent is buried. A typical check on loyalty points names a customer, an operation sign and a column, although it only asks one of two questions: how many points are still active, or how many have expired. The same happens with the log count, the blocking offer, the posted month and the SPED reminder. I want each check to carry only what differs from its neighbours.

The points checks are the worst case. `pontosDe` takes the sign and the column as two independent strings, yet the tests use just two combinations: "+" with `QTD_PONTOS_ATIVO`, and "-" with `QTD_PONTOS`. Nothing ties them together, so a check written with "+" and `QTD_PONTOS` would compile, run, and sum the points earned instead of the points active. I add `pontosAtivos` and `pontosVencidos`, which fix the two valid pairs in one place, and I keep `pontosDe` beneath them as the single query.

The second weakness is in `pontos`, the helper that inserts a sale's row. It receives the earned and active points as `const char*` and converts them with `QString::fromLatin1(...).toDouble()`, ignoring whether the conversion worked. The values reach the parameters as doubles anyway, so the text form adds no precision. I change the two arguments to `double` and pass them straight into the parameter map.

Customer 6 shows that the stored value does not move. Today the call passes "8.000" and "3.250", which parse to 8.0 and 3.25, and the later check expects 3250 thousandths in the "-" row. With numeric arguments the call passes 8 and 3.25, so the same doubles are bound and 3250 is still the right expectation. The other values in use, namely 10, 4.5 and 2, are also exactly representable in binary, so no rounding question arises.

A slip behaves differently, and this is the practical gain. If someone writes "3,250" with a comma today, `toDouble` fails and returns 0, the row is stored with no active points, and the test fails far from the typing error. With `double` parameters the same comma splits the value into two arguments and the call does not compile.

For the blocking offer, the test repeats `OfereceBloqueioMensal` with the same store and the same counting lambda three times, and it spells out the settings `chkBloqMes` and `Exe_Bloq_Automatico` each time. I move the counter `janelas` into the fixture and add `ligaBloqueioMensal`, `ofereceBloqueio` and `mesOferecido`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 exactly as the local variable does.

The replaced menu action in that test also increments `janelas`, through a lambda that captures by reference. Once the name refers to a fixture member, the same lambda captures `this` and increments the member, so that line can stay as it is. The `AcaoSubstituida` object is local to the test body and is destroyed before the fixture, so the lambda cannot outlive the counter it uses.

Following the values through that test: the stored month begins as "01/02/2026", the run of 20 March asks the question, and `mesOferecido()` must then answer "01/03/2026". An offer on 31 March answers false because that month is already kept. The offer on 2 April is asked and cancelled, so `janelas` stays at 1 while the month becomes "01/04/2026". Each of these expectations keeps its literal in the test body, where a reader needs it.

I leave one write of `Exe_Bloq_Automatico` spelled out, since it happens once and sets the starting point of the scenario. I also leave the calls to `ExecutaTarefasDoDia` in the `ShellTarefas` tests alone. One of them runs on `outra`, a second workstation, and there the module being passed is part of what the test says, so hiding it on the neighbouring calls would make the contrast harder to see.

In `TarefasDoPrograma` the situation is different, because every run uses the fixture's own `config` and `aplicativo`. There a short `executa` that takes the day is enough, and `lembreteEm` does the same for `LembreteInventarioSped`. `mesLancado` writes `nMes_Lancado_Cp` and `nAno_Lancado_Cp` together, since a month without its year means little. `mesLancado(3, 2026)` goes through `QString::number` and stores "3" and "2026", the same texts the two `ajuste` calls store now.

I considered one helper that would check a customer's active and expired points together. It would shorten the file further, but the expectation would then sit inside the helper, and a failure would point there unless each call were wrapped in `SCOPED_TRACE`. Helpers that only return values keep every `EXPECT_EQ` on its own line in the test, so a failure still identifies the customer and the amount. A shared base class for both fixtures is not worth it either, because the two fixtures have almost none of these helpers in common.

The log count gets the same treatment. `linhasDoLog()` wraps the existing `conta` query on `LOG_GERAL`, and the three expectations remain 2, 3 and 1. It queries the database on every call and keeps nothing, which matters because rows are inserted and purged between the checks.

The risk is limited to the test code. Expected values, dialog scripts, commit points and the order of statements all stay. The one visible difference is the expression text that GoogleTest prints on a failure, for example `pontosAtivos(5)` in place of the longer call. The unit is still thousandths of a point, and I say so beside the new functions, because 4500 next to a stored 4.5 would otherwise look wrong.

No new test case is needed, since the existing checks already pin what the helpers must do. If `pontosAtivos` read the wrong column, customer 6 would most likely expose it, because that sale gave 8 points of which 3.25 were active, and the check expects 0 active after the expiry. If `pontosVencidos` used the wrong sign, customer 7 would expose it on the first day, where 2000 active and 0 expired are expected side by side. The same customer then swaps to 0 and 2000 on the following day, which exercises both functions in both states.

@@ -24,6 +24,22 @@
         q.ExecSQL();
         ASSERT_TRUE(aplicativo->dtmCommit());
     }
+    int linhasDoLog() { return conta(aplicativo->mainDb, QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL")); }
+
+    // The setting that switches the monthly blocking offer on or off.
+    void ligaBloqueioMensal(bool ligado)
+    {
+        config->Grava_Valor_Referencia(QStringLiteral("chkBloqMes"), ligado ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+    }
+    // The offer made on a day; the window it would open is only counted.
+    bool ofereceBloqueio(const QDate& dia)
+    {
+        return OfereceBloqueioMensal(*config, dia, [this] { ++janelas; });
+    }
+    // The first day of the month the offer was last made in, as the settings keep it.
+    QString mesOferecido() { return config->Busca_Valor_Referencia(QStringLiteral("Exe_Bloq_Automatico")); }
+
+    int janelas = 0; // blocking windows opened
 };
 
 TEST_F(ShellTarefas, RunOncePerDayPurgingOldLogsAndSkippingFeaturesNotInstalled)
@@ -43,41 +59,40 @@
     EXPECT_EQ(r.desativadas, (QStringList{kTarefaInventarioSped, kTarefaContasRecorrentes}));
     EXPECT_TRUE(r.executadas.contains(kTarefaBloqueioMensal));
     EXPECT_EQ(pontos, QList<QDate>{hoje});
-    EXPECT_EQ(conta(aplicativo->mainDb, QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL")), 2); // 90 days old stays
+    EXPECT_EQ(linhasDoLog(), 2); // 90 days old stays
 
     // Again the same day (another workstation, a restart): nothing runs.
     log(hoje.addDays(-200));
     auto outra = segundaEstacao();
     EXPECT_FALSE(ExecutaTarefasDoDia(*config, *outra, hoje).executou);
     EXPECT_EQ(pontos.size(), 1);
-    EXPECT_EQ(conta(aplicativo->mainDb, QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL")), 3);
+    EXPECT_EQ(linhasDoLog(), 3);
 
     // The next day they run again; the row of 90 days ago is now 91 days old.
     EXPECT_TRUE(ExecutaTarefasDoDia(*config, *aplicativo, hoje.addDays(1)).executou);
-    EXPECT_EQ(conta(aplicativo->mainDb, QStringLiteral("SELECT COUNT(*) FROM LOG_GERAL")), 1);
+    EXPECT_EQ(linhasDoLog(), 1);
 }
 
 TEST_F(ShellTarefas, MonthlyBlockingOfferIsAskedOncePerMonthWhenSwitchedOn)
 {
-    int janelas = 0;
     const AcaoSubstituida bloqueio(QStringLiteral("Bloqueiodeclientes1"), [&] { ++janelas; });
-    config->Grava_Valor_Referencia(QStringLiteral("chkBloqMes"), QStringLiteral("NAO"));
-    EXPECT_FALSE(OfereceBloqueioMensal(*config, QDate(2026, 3, 20), [&] { ++janelas; }));
-
-    config->Grava_Valor_Referencia(QStringLiteral("chkBloqMes"), QStringLiteral("SIM"));
+    ligaBloqueioMensal(false);
+    EXPECT_FALSE(ofereceBloqueio(QDate(2026, 3, 20)));
+
+    ligaBloqueioMensal(true);
     config->Grava_Valor_Referencia(QStringLiteral("Exe_Bloq_Automatico"), QStringLiteral("01/02/2026"));
     dialogs.expect("Deseja realizar o bloqueio de contas dos clientes?").click("Confirma");
     const ResultadoTarefas r = ExecutaTarefasDoDia(*config, *aplicativo, QDate(2026, 3, 20));
     EXPECT_TRUE(r.executadas.contains(kTarefaBloqueioMensal));
     EXPECT_EQ(janelas, 1);
-    EXPECT_EQ(config->Busca_Valor_Referencia(QStringLiteral("Exe_Bloq_Automatico")), QStringLiteral("01/03/2026"));
-    EXPECT_FALSE(OfereceBloqueioMensal(*config, QDate(2026, 3, 31), [&] { ++janelas; }));
+    EXPECT_EQ(mesOferecido(), QStringLiteral("01/03/2026"));
+    EXPECT_FALSE(ofereceBloqueio(QDate(2026, 3, 31)));
 
     // "Cancela" skips the window but the month counts as offered.
     dialogs.expect("Deseja realizar o bloqueio").click("Cancela");
-    EXPECT_TRUE(OfereceBloqueioMensal(*config, QDate(2026, 4, 2), [&] { ++janelas; }));
+    EXPECT_TRUE(ofereceBloqueio(QDate(2026, 4, 2)));
     EXPECT_EQ(janelas, 1);
-    EXPECT_EQ(config->Busca_Valor_Referencia(QStringLiteral("Exe_Bloq_Automatico")), QStringLiteral("01/04/2026"));
+    EXPECT_EQ(mesOferecido(), QStringLiteral("01/04/2026"));
 }
 
 // The program's own jobs, installed as its start installs them, on a day that opens a month
@@ -95,13 +110,25 @@
         RemoveTarefasDoDia();
         BusinessFixture::TearDown();
     }
-    void pontos(int cliente, const QDate& data, const char* ganhos, const char* ativos)
+    ResultadoTarefas executa(const QDate& dia) { return ExecutaTarefasDoDia(*config, *aplicativo, dia); }
+    QString lembreteEm(const QDate& dia) { return LembreteInventarioSped(*config, *aplicativo, dia); }
+    // The last month whose recurring payables count as posted.
+    void mesLancado(int mes, int ano)
+    {
+        ajuste(QStringLiteral("nMes_Lancado_Cp"), QString::number(mes));
+        ajuste(QStringLiteral("nAno_Lancado_Cp"), QString::number(ano));
+    }
+    // A sale's row: the points it gave and those of them still active.
+    void pontos(int cliente, const QDate& data, double ganhos, double ativos)
     {
         rec(QStringLiteral("INSERT INTO MOV_CARTAO_FIDELIDADE (DATA_VEN, NRO_VEN, COD_CX, COD_CLI, QTD_PONTOS, QTD_PONTOS_ATIVO, OPERACAO, "
                            "DESCRCAO_OP, VLR_VEN) VALUES (:d, 1, 1, :c, :g, :a, '+', 'Venda: 1', 10)"),
-            {{QStringLiteral("d"), data}, {QStringLiteral("c"), cliente}, {QStringLiteral("g"), QString::fromLatin1(ganhos).toDouble()},
-             {QStringLiteral("a"), QString::fromLatin1(ativos).toDouble()}});
-    }
+            {{QStringLiteral("d"), data}, {QStringLiteral("c"), cliente}, {QStringLiteral("g"), ganhos}, {QStringLiteral("a"), ativos}});
+    }
+    // A customer's points still active, and those the expiry took off in "-" rows; both in
+    // thousandths of a point.
+    int pontosAtivos(int cliente) { return pontosDe(cliente, "+", "QTD_PONTOS_ATIVO"); }
+    int pontosVencidos(int cliente) { return pontosDe(cliente, "-", "QTD_PONTOS"); }
     // In thousandths of a point.
     int pontosDe(int cliente, const char* operacao, const char* coluna)
     {
@@ -119,20 +146,19 @@
     sql(QStringLiteral("INSERT INTO CAD_CONTAS_PAGAR (COD_CAD, NOME_CAD, ORIG_CAD, TIPO_CAD, VLR_LAN, LANC_VLR, DIA_LAN, ATIVO) "
                        "VALUES (101, 'ALUGUEL DA LOJA', 'DIVERSAS', 'J', 1250.50, 'T', 10, 'T')"));
     sql(QStringLiteral("INSERT INTO MECANICO (COD_MEC, NOM_MEC, SAL_FUN, LANC_VLR, CPF_FUN) VALUES (8, 'CARLOS', 1800, 'T', '12345678901')"));
-    ajuste(QStringLiteral("nMes_Lancado_Cp"), QStringLiteral("3"));
-    ajuste(QStringLiteral("nAno_Lancado_Cp"), QStringLiteral("2026"));
+    mesLancado(3, 2026);
     // Points expire 60 days after their sale: customer 5's January sale has expired, its March
     // one not; customer 6's old sale was partly redeemed, its rest expires; 7's sale of exactly
     // 60 days ago is still inside the term.
     ajuste(QStringLiteral("edtPrazopontos"), QStringLiteral("60"));
-    pontos(5, QDate(2026, 1, 10), "10.000", "10.000");
-    pontos(5, QDate(2026, 3, 20), "4.500", "4.500");
-    pontos(6, QDate(2025, 12, 1), "8.000", "3.250");
-    pontos(7, hoje.addDays(-60), "2.000", "2.000");
+    pontos(5, QDate(2026, 1, 10), 10, 10);
+    pontos(5, QDate(2026, 3, 20), 4.5, 4.5);
+    pontos(6, QDate(2025, 12, 1), 8, 3.25);
+    pontos(7, hoje.addDays(-60), 2, 2);
     ASSERT_TRUE(receber->dtmReceberCommit());
 
     dialogs.expect(QStringLiteral("Gerado Movimento de Contas a Pagar Automaticamente para")).expect(QStringLiteral("Mes = Abril Ano = 2026")).click(QStringLiteral("OK"));
-    const ResultadoTarefas r = ExecutaTarefasDoDia(*config, *aplicativo, hoje);
+    const ResultadoTarefas r = executa(hoje);
     EXPECT_TRUE(r.executou);
     EXPECT_TRUE(r.desativadas.isEmpty()) << r.desativadas.join(QStringLiteral(", ")).toStdString();
     for (const QString& t : {kTarefaBloqueioMensal, kTarefaInventarioSped, kTarefaPontosFidelidade, kTarefaContasRecorrentes, kTarefaLimpaLog})
@@ -143,50 +169,49 @@
                                     "NRO_TIT FROM CONTASAPAGAR ORDER BY TIP_TIT")),
               (QStringList{QStringLiteral("DI|10|4|125050|M=4 A=2026 ALUGUEL D"), QStringLiteral("FU|30|4|180000|M=4A=2026 CARLOS")}));
     // Expired points leave the active total and are one "-" row a customer, dated today.
-    EXPECT_EQ(pontosDe(5, "+", "QTD_PONTOS_ATIVO"), 4500);
-    EXPECT_EQ(pontosDe(5, "-", "QTD_PONTOS"), 10000);
-    EXPECT_EQ(pontosDe(6, "+", "QTD_PONTOS_ATIVO"), 0);
-    EXPECT_EQ(pontosDe(6, "-", "QTD_PONTOS"), 3250);
-    EXPECT_EQ(pontosDe(7, "+", "QTD_PONTOS_ATIVO"), 2000);
-    EXPECT_EQ(pontosDe(7, "-", "QTD_PONTOS"), 0);
+    EXPECT_EQ(pontosAtivos(5), 4500);
+    EXPECT_EQ(pontosVencidos(5), 10000);
+    EXPECT_EQ(pontosAtivos(6), 0);
+    EXPECT_EQ(pontosVencidos(6), 3250);
+    EXPECT_EQ(pontosAtivos(7), 2000);
+    EXPECT_EQ(pontosVencidos(7), 0);
     EXPECT_EQ(rec(QStringLiteral("SELECT COUNT(*) FROM MOV_CARTAO_FIDELIDADE WHERE OPERACAO = '-' AND DATA_VEN = :d AND DESCRCAO_OP = :h"),
                   {{QStringLiteral("d"), hoje}, {QStringLiteral("h"), QString::fromUtf8(vk::receber::kPontosVencidos)}})
                   .toInt(),
               2);
 
     // The next day: the month is posted, nothing more expired; customer 7's points now have.
-    const ResultadoTarefas amanha = ExecutaTarefasDoDia(*config, *aplicativo, hoje.addDays(1));
+    const ResultadoTarefas amanha = executa(hoje.addDays(1));
     EXPECT_TRUE(amanha.executou);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTASAPAGAR")).toInt(), 2);
-    EXPECT_EQ(pontosDe(5, "-", "QTD_PONTOS"), 10000);
-    EXPECT_EQ(pontosDe(7, "+", "QTD_PONTOS_ATIVO"), 0);
-    EXPECT_EQ(pontosDe(7, "-", "QTD_PONTOS"), 2000);
+    EXPECT_EQ(pontosVencidos(5), 10000);
+    EXPECT_EQ(pontosAtivos(7), 0);
+    EXPECT_EQ(pontosVencidos(7), 2000);
 }
 
 // Without a term the points never expire; the SPED reminder speaks only with the SPED on, in
 // January and February, while the year-end inventory is not recorded.
 TEST_F(TarefasDoPrograma, NoTermKeepsThePointsAndTheInventoryReminderWaitsForTheSpedAndTheSeason)
 {
-    pontos(5, QDate(2020, 1, 10), "10.000", "10.000");
+    pontos(5, QDate(2020, 1, 10), 10, 10);
     ASSERT_TRUE(receber->dtmReceberCommit());
-    ajuste(QStringLiteral("nMes_Lancado_Cp"), QStringLiteral("2"));
-    ajuste(QStringLiteral("nAno_Lancado_Cp"), QStringLiteral("2026"));
-    EXPECT_TRUE(ExecutaTarefasDoDia(*config, *aplicativo, QDate(2026, 2, 10)).executadas.contains(kTarefaPontosFidelidade));
-    EXPECT_EQ(pontosDe(5, "+", "QTD_PONTOS_ATIVO"), 10000);
-
-    EXPECT_TRUE(LembreteInventarioSped(*config, *aplicativo, QDate(2026, 2, 10)).isEmpty()); // SPED off
+    mesLancado(2, 2026);
+    EXPECT_TRUE(executa(QDate(2026, 2, 10)).executadas.contains(kTarefaPontosFidelidade));
+    EXPECT_EQ(pontosAtivos(5), 10000);
+
+    EXPECT_TRUE(lembreteEm(QDate(2026, 2, 10)).isEmpty()); // SPED off
     ajuste(QStringLiteral("s_p_c_Habilitado"), QStringLiteral("SIM"));
-    const QString lembrete = LembreteInventarioSped(*config, *aplicativo, QDate(2026, 2, 10));
+    const QString lembrete = lembreteEm(QDate(2026, 2, 10));
     EXPECT_TRUE(lembrete.contains(QStringLiteral("31/12/2025"))) << lembrete.toStdString();
     EXPECT_TRUE(lembrete.contains(QString::fromUtf8("Relatórios > Estoque > Livro de inventário - produtos"))) << lembrete.toStdString();
-    EXPECT_TRUE(LembreteInventarioSped(*config, *aplicativo, QDate(2026, 3, 1)).isEmpty()); // past February
+    EXPECT_TRUE(lembreteEm(QDate(2026, 3, 1)).isEmpty()); // past February
     sql(QStringLiteral("INSERT INTO MERCADORIAS_INVENTARIO (COD_MER, ANO_INV, MES_INV, COD_EMP, QTD_EST, SUB_TOT) VALUES (1, 2025, 12, 1, 2, 30)"));
     ASSERT_TRUE(aplicativo->dtmCommit());
-    EXPECT_TRUE(LembreteInventarioSped(*config, *aplicativo, QDate(2026, 1, 5)).isEmpty()); // recorded
+    EXPECT_TRUE(lembreteEm(QDate(2026, 1, 5)).isEmpty()); // recorded
 
     // At the day's start the reminder is a notice.
     sql(QStringLiteral("DELETE FROM MERCADORIAS_INVENTARIO"));
     ASSERT_TRUE(aplicativo->dtmCommit());
     dialogs.expect(QStringLiteral("31/12/2025")).click(QStringLiteral("OK"));
-    EXPECT_TRUE(ExecutaTarefasDoDia(*config, *aplicativo, QDate(2026, 2, 11)).executadas.contains(kTarefaInventarioSped));
-}
+    EXPECT_TRUE(executa(QDate(2026, 2, 11)).executadas.contains(kTarefaInventarioSped));
+}
